Integers placed in an archive in memory read back unreliably. Signed and unsigned 8-bit and 16-bit values are refused as the wrong type, and an unsigned value too large for qint64 comes back as a negative number. Integers of those widths should decode as integers and as doubles. An integer too large for qint64 should give the default and an error, while its double should stay positive.

The LongLong case in sameKind() lists Int, UInt, ULongLong, Long and ULong as acceptable integers. Short, UShort, SChar and UChar are missing, so a quint16 or qint8 stored through QVariant::fromValue() is treated as a mismatch although it is plainly an integer. ULongLong has the opposite problem: it is accepted whatever its value, and decodeInteger() then passes it through toLongLong(), which wraps the upper half of the unsigned range to negative numbers. decodeDouble() takes the same route for integers, so it inherits the wrong sign even though a double can hold the magnitude.

A quint16 of 8080 shows the first problem. Today decodeInteger() fails its check() and returns the default, and decodeDouble() skips its integer branch and fails the check for Double as well. With the four narrow types in the list, the results are 8080 and 8080.0. A qulonglong of 18446744073709551615 shows the second: today it decodes as -1 and as -1.0. Afterwards decodeInteger() returns the default and appends an error, while decodeDouble() returns roughly 1.8446744073709552e19.

I extend the list in sameKind() because both decoders already consult it for LongLong, so one place covers both. I leave out QMetaType::Char, since a plain char is as likely to mean text as a number, and bool stays refused as the comment there says. The range test cannot go into sameKind(), which receives a type id and not the value. Removing ULongLong from the list would be simpler, but it would also refuse small unsigned values that decode correctly today. The test therefore belongs in decodeInteger(), after check() has passed. For decodeDouble(), calling toDouble() directly on the variant avoids the detour through qint64 and needs no range test.

In decodeInteger() a negative result is suspicious only when the stored type is unsigned, so I test the type together with the sign; a stored qint64 of -1 must still come back as -1. ULong needs the same treatment as ULongLong because unsigned long is 64 bits wide on some platforms. UInt and the narrow unsigned types always fit. The error goes into m_errors and says that the signed 64-bit range was expected, so that it reads differently from a wrong type. Property-list data yields qint64 for integers, so callers such as the selection panel model, which reads its menu index after openData(), get the same values as before.

A test should store one value of each narrow type, including a negative qint8, and expect the same number from both decoders with no errors. It should pin the boundary too: an unsigned 9223372036854775807 decodes normally, while 9223372036854775808 gives the supplied default and exactly one error from decodeInteger(), and a positive double without an error from decodeDouble(). A boolean should still be refused as an integer.

@@ -16,8 +16,12 @@
     switch (want) {
     // A boolean is not in this list, so it is refused where an integer is expected.
     case QMetaType::LongLong:
+        // Nor is a plain char, which may as well be meant as text. An unsigned value can still be
+        // too large for qint64; decodeInteger() looks at that.
         return have == QMetaType::Int || have == QMetaType::UInt || have == QMetaType::ULongLong
-            || have == QMetaType::Long || have == QMetaType::ULong;
+            || have == QMetaType::Long || have == QMetaType::ULong
+            || have == QMetaType::Short || have == QMetaType::UShort
+            || have == QMetaType::SChar || have == QMetaType::UChar;
     case QMetaType::QVariantList:
         return have == QMetaType::QStringList;
     case QMetaType::QVariantMap:
@@ -109,7 +113,19 @@
 
 qint64 ZKKeyedUnarchiver::decodeInteger(const QString &key, qint64 def) const
 {
-    return check(key, QMetaType::LongLong, "integer") ? m_values.value(key).toLongLong() : def;
+    if (!check(key, QMetaType::LongLong, "integer"))
+        return def;
+    const QVariant v = m_values.value(key);
+    const qint64 number = v.toLongLong();
+    // An unsigned value above the qint64 range wraps to a negative number, which no unsigned value
+    // can rightly give. unsigned long is as wide as unsigned long long on some platforms.
+    const int type = v.metaType().id();
+    const bool isUnsigned = type == QMetaType::ULongLong || type == QMetaType::ULong;
+    if (isUnsigned && number < 0) {
+        m_errors.append(QStringLiteral("%1: expected integer in the signed 64-bit range").arg(key));
+        return def;
+    }
+    return number;
 }
 
 double ZKKeyedUnarchiver::decodeDouble(const QString &key, double def) const
@@ -117,9 +133,10 @@
     const QVariant v = m_values.value(key);
     // Integers are taken first because check() would record an error for them: a stored 3 decodes
     // as 3.0. A missing key gives an invalid value here, falls through to check() and ends as the
-    // default.
+    // default. The conversion is direct, as going through qint64 would turn a large unsigned value
+    // negative.
     if (sameKind(v.metaType().id(), QMetaType::LongLong))
-        return double(v.toLongLong());
+        return v.toDouble();
     return check(key, QMetaType::Double, "real") ? v.toDouble() : def;
 }
 
